While a large outcome map is being computed, the progress line shows only the percentage done and the number of chases. Someone watching it cannot tell whether to wait a few seconds or come back in ten minutes. Please have the line also say roughly how much time is left, in units that are easy to read, once enough chases are done for the figure to mean something. No leftover characters should remain when the text gets shorter. When the computation ends, the line should give the time taken instead of a stale estimate.

The progress line is written by TMapProgress::operator(). Once the null check on Err has passed, it sets LastReport and Reported, then sends a carriage return, the percentage done * 100 / total and the total to the stream. Finish adds a newline if anything was reported, and returns the seconds since Started. So the object already knows when the computation began and how far it has come, but it never combines the two for the person watching.

The missing figure is the time left. A percentage helps only if the reader remembers when the map started and does the division in their head. With done and total passed in and Started already stored, the elapsed time multiplied by (total - done) / done is a fair estimate. It assumes that the remaining chases cost as much on average as the finished ones, which is why the line says "about".

An alternative is the rate since the last report, which would react faster when chases become cheaper or dearer. However, that needs the previous value of done, and the class has no member for it; adding one means changing the class declaration. A rate taken over a quarter of a second would also be noisy, since chases differ in length. The average since Started needs no new state and settles as the map advances, so I choose it.

Early estimates are the weak ones. When done * 100 / total is still 0, less than a hundredth of the chases are finished, and a few unusually long or short ones would dominate the result. I leave the estimate out in that range, which also keeps a zero done out of the divisor. It has a second benefit: once the percentage is at least 1, (total - done) / done is at most 99, so the conversion from double to an integer cannot overflow for any realistic elapsed time. When done reaches total, there is nothing left to estimate either, and the line keeps its plain form.

Take a call with done 30000 and total 367425, two seconds after the start. The present code writes "map: 8% of 367425 chases". The new code computes 2 * 337425 / 30000, which is about 22.5, rounds it up to 23 and writes "map: 8% of 367425 chases, about 23 s left". The beginning of the text is unchanged, so anyone used to the line still finds the percentage and the total in the same place.

Rounding up means that the line never claims "0 s left" while chases remain. From a minute upward I go further and round up to a multiple of 5 seconds, because the average is recomputed at every report, which the class's declared behaviour puts at four times a second. A long estimate would otherwise flicker between neighbouring seconds. With 20000 of 367425 chases done after ten seconds, the raw figure is about 173.7 seconds, and the line says "about 2 min 55 s left".

Raw seconds are hard to read once they reach the hundreds, so a small formatter gives the two largest units: seconds alone below 60, minutes and seconds below 3600, and hours and minutes above that. The smaller unit is padded to two digits, so 185 becomes "3 min 05 s". In the hours form the odd seconds are cut, which is harmless for an estimate of that size.

Adding the estimate creates a problem that the present line does not have. Today, for a fixed total, the text can only stay the same length or grow as the percentage gains digits, so the carriage return alone is enough to overwrite it. With a time in the line, "1 min 00 s" can be followed by "55 s", and the end of the longer text would remain on the terminal. Each write therefore has to cover what the previous one left.

I fill the text with spaces to a fixed width of 64 columns. For a total of six digits, the longest minutes form, "map: 99% of 367425 chases, about 59 min 55 s left", takes 49 columns, so 64 leaves room for larger totals and for hours. The width also stays below 80, which matters because a carriage return cannot go back over a wrapped line. A terminal escape sequence for erasing to the end of the line would be shorter, but it assumes a terminal that interprets it, while spaces work on any of them.

Finish needs attention too. If it only wrote the newline, the last estimate, perhaps "about 1 s left", would stay on the terminal after the map is complete. It does not receive the total, so it cannot repeat the count of chases, but it does know the elapsed time. It now overwrites the line with, for instance, "map: done in 12 s" for 12.3 seconds and then ends it with the newline. If nothing was reported, it still writes nothing.

To print the elapsed time, Finish has to take the clock reading before writing rather than after. The returned value is still the seconds since construction; it merely no longer includes the time spent on the terminal write. Err remains safe to use there without a check of its own, because Reported is set only after the null return in operator(). The carriage return and the padding sit in one helper that both functions share, so the two writes cannot drift apart.

For callers, the interface is unchanged. RunMap is called by the command line runner, and it gets the same map and the same kind of seconds; only what appears on the progress stream differs, and only for maps slow enough to report at all. Any test that compares the whole progress text would need checking, but such output depends on the clock, so an exact comparison is probably not made.

A test should pin the parts that do not depend on exact timing. After waiting past the first second, a report with half the chases done should contain both the percentage and "left", while reports with done at 0 or equal to total should contain no estimate. Finish should then leave text containing "done in" and ending with a newline, and a TMapProgress that never reported should leave its stream empty. The comment that describes the role of TMapProgress has to mention the estimate as well, since it names what the object provides.

@@ -4,9 +4,11 @@
 #include "ChaseExplore.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,7 +22,9 @@
 // pursuit that PrintIdeal solves. RunMap passes the computation to ComputeWhilePicturesStart,
 // which tries to run it on a worker while the calling thread readies fonts and pictures; the
 // TTimedMap it fills is what PrintMapSummary prints. One TMapProgress lives as long as the
-// computation and gives both the progress line and the seconds.
+// computation and gives both the progress line and the seconds. The time left that the line shows
+// is reckoned from the average pace since the start, so it needs nothing remembered between
+// reports; Finish puts the time taken in its place.
 TPursuitStart IdealStart(const TChaseField& f, const TChaseSettings& s) {
   const TPoint dog = ShapeCentre(f.Dog);
   const TPoint rabbit = ShapeCentre(f.Rabbit);
@@ -60,6 +64,48 @@
   out << line;
 }
 
+namespace {
+
+// The columns every progress text is filled up to: more than a map of the field needs, and fewer
+// than the 80 of a usual terminal, since a carriage return cannot go back over a wrapped line.
+constexpr size_t kProgressColumns = 64;
+
+// Whole seconds in their two largest units, what is smaller being cut: "42 s", "3 min 05 s",
+// "2 h 07 min".
+std::string DurationText(long long seconds) {
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    const long long minutes = seconds / 60;
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// The seconds still to go, rounded up, if the chases left take as long on average as those done.
+// Empty while less than a hundredth of them is done, which says too little about the rest, and
+// once none is left.
+std::optional<long long> SecondsLeft(double elapsed, int64_t done, int64_t total) {
+  if (done >= total || done * 100 / total == 0) return std::nullopt;
+  const auto seconds =
+      static_cast<long long>(std::ceil(elapsed * double(total - done) / double(done)));
+  // From a minute up the estimate moves in steps of 5 s: it is reckoned anew at every report, and
+  // its last digit would flicker.
+  return seconds < 60 ? seconds : (seconds + 4) / 5 * 5;
+}
+
+// Writes text over the terminal's current line, filled up with spaces so that nothing of a longer
+// text written before stays behind it.
+void OverwriteLine(std::ostream& out, std::string text) {
+  if (text.size() < kProgressColumns) text.resize(kProgressColumns, ' ');
+  out << '\r' << text << std::flush;
+}
+
+}  // namespace
+
 TMapProgress::TMapProgress(std::ostream* err)
     : Err(err), Started(std::chrono::steady_clock::now()), LastReport(Started) {}
 
@@ -73,12 +119,24 @@
   if (Err == nullptr) return;
   LastReport = now;
   Reported = true;
-  *Err << "\rmap: " << done * 100 / total << "% of " << total << " chases" << std::flush;
+  std::string line = "map: " + std::to_string(done * 100 / total) + "% of " +
+                     std::to_string(total) + " chases";
+  const double elapsed = std::chrono::duration<double>(now - Started).count();
+  if (const std::optional<long long> left = SecondsLeft(elapsed, done, total)) {
+    line += ", about " + DurationText(*left) + " left";
+  }
+  OverwriteLine(*Err, std::move(line));
 }
 
 double TMapProgress::Finish() {
-  if (Reported) *Err << "\n";
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+  if (Reported) {
+    // Without this the last estimate would stay on the terminal after the map is done.
+    OverwriteLine(*Err, "map: done in " + DurationText(std::llround(seconds)));
+    *Err << "\n";
+  }
+  return seconds;
 }
 
 void ComputeWhilePicturesStart(const std::function<void()>& compute,
